Code 49 loses two lam ligatures when the text is vocalized. The word ligature (lam, lam, superscript alef, final heh) is not formed when the second lam carries a shadda, and a lam followed by a meem and '~' does not get its ligature when the lam carries a mark. Fully marked text is normal input for these print faces, so both should work there. The shadda should be accepted before or after the superscript alef, and a mark on the lam before meem should still be drawn. Output for the unmarked spellings must stay as it is.

Both problems come from rules that compare fixed positions in the look-ahead. `WordLigature` asks for a lam at `x_.c`, the superscript alef at `x_.n1` and the final heh at `x_.n2`. The lam branch of `LamLigaturePart` asks for a letter of `t_.afterLam` at `x_.n1` and '~' at `x_.n2`. One mark byte in between shifts everything after it by one place, so the comparison fails and the rule declines. The letters are then probably written one by one by later rules, and the reader gets separate glyphs where the unmarked spelling gives a ligature.

For the word ligature, take lam, lam, shadda, superscript alef, final heh, with the second lam as the current byte. Today `x_.n1` is the shadda and not `t_.superscriptAlef`, so `WordLigature` returns 0 at its first test. With the change, the tail from the second lam is recognised as four bytes long. The rule writes `ByFlag(t_.wordLigature)`, sets `backup_` to 1 to replace the first lam, and returns 4. The unmarked spelling still has a tail of three bytes and returns 3 with the same output.

I accept the shadda on either side of the superscript alef. Both are marks on the same lam, so their order in the text makes no difference to what should be drawn, and a typist can produce either. Both orders need exactly `x_.n1`, `x_.n2` and `x_.n3`, so they fit the window. I put the recognition in a small function that returns the length of the tail, or 0, because the rule has two exits that both have to consume the right number of bytes. Returning that length at each exit keeps them from disagreeing.

The shadda gets no glyph of its own in the word ligature. The rule already writes nothing separate for the superscript alef, since the ligature stands for the whole word, and the usual drawing of this word includes the shadda as well. The glyph in these faces is probably meant the same way. Writing another shadda after it would then double the mark.

The back-up values need no change. They count earlier output for the first lam and, where there is one, the kasra or fatha between the lams: 1, 13 or 14 bytes. The shadda stands after the current byte, so no earlier step has written anything for it. For lam, fatha, lam, shadda, superscript alef, heh, the fatha exit still sets 14 and now returns 4, so the shadda, the superscript alef and the heh are all taken with the second lam.

For the other ligature, take lam, fatha, meem, '~', where the meem is a letter of `t_.afterLam`. At the lam, the present condition finds the fatha at `x_.n1` and returns 0. In the new form, a mark at `x_.n1` makes the rule look for the meem at `x_.n2` and the '~' at `x_.n3`. It then writes the lam by `ByFlag(t_.lamForms)` and one face-10 run that holds `MeemAfterLam` and `StemMark49` of the fatha, and returns 4. Without a mark, the run still holds `MeemAfterLam` alone and the step returns 3.

The mark has to be written in this step, because the step consumes its byte and no later step sees it. It goes into the same run as the meem, which avoids a second pair of face selections. It comes after the meem so that the lam and the meem stay next to each other in the output. A shadda also brings `StemShaddaKashida`, the glyph meant for a shadda on a tall stem, and `If` gives 0, which is no glyph, for the other marks. So lam, shadda, meem, '~' gives a run of three glyphs, and the same text with a fatha gives two.

An alternative is to let the lam and its mark be written as usual and then replace them when the meem arrives, as the jeem branch does with its `backup_ = 1`. That would make the back-up depend on how long the mark's run was, which is the same fragile count that the comment beside the 14 warns about. Deciding at the lam needs no back-up, and the four bytes just fit the window. The jeem branch keeps its present condition, since its signs '~' and 'm' would put the longest case past `x_.n3` when seen from the lam.

Text that ends early is safe. The context holds 0 past the end of the text, which is neither '~' nor a member of any list, so lam, fatha, meem at the end of a string is still declined. A marked lam before a meem without '~' is also still declined by this rule, so the ligature remains something the text asks for.

Tests should pin the word ligature with the shadda in both orders, combined with no mark, a kasra and a fatha between the lams, and compare the result with the unmarked spelling. They should also cover lam, mark, meem, '~' with a fatha and with a shadda, joined and unjoined, and the same text without '~'. The unmarked forms of both rules belong beside them. The rule descriptions in docs/converters.md probably need the same two additions, which still has to be checked.

@@ -166,10 +166,24 @@
     return meem ? 4 : 3;
   }
 
+  // The bytes from the second lam of the word ligature through its final heh: 3, or 4 when the lam
+  // carries a shadda, which may stand before or after the superscript alef. 0 when the text at the
+  // current byte is something else.
+  int WordTailLength() const {
+    if (x_.c != t_.lam) return 0;
+    if (x_.n1 == t_.superscriptAlef && x_.n2 == t_.hehFinal) return 3;
+    const bool shaddaFirst = x_.n1 == t_.shadda && x_.n2 == t_.superscriptAlef;
+    const bool shaddaLast = x_.n1 == t_.superscriptAlef && x_.n2 == t_.shadda;
+    return (shaddaFirst || shaddaLast) && x_.n3 == t_.hehFinal ? 4 : 0;
+  }
+
   // Rule 9: lam, lam, superscript alef, final heh; a kasra or a fatha may
   // stand between the lams, written earlier as a run of one or two glyphs.
+  // A shadda on the second lam is part of the ligature and gets no glyph of
+  // its own.
   int WordLigature() {
-    if (x_.c != t_.lam || x_.n1 != t_.superscriptAlef || x_.n2 != t_.hehFinal) return 0;
+    const int length = WordTailLength();
+    if (length == 0) return 0;
     const bool direct = x_.p1 == t_.lam;
     const bool withKasra = x_.p2 == t_.lam && x_.p1 == t_.kasra;
     const bool withFatha = x_.p2 == t_.lam && x_.p1 == t_.fatha;
@@ -187,12 +201,12 @@
       // and the first lam adds 1. The kasra's run has one glyph, hence 13 below. A change in the
       // length of either run must be repeated in these numbers.
       backup_ = 14;
-      return 3;
+      return length;
     }
     Put(ByFlag(t_.wordLigature));
     if (withKasra) Run10({Face10(F10::KasraUnderWord)});
     backup_ = withKasra ? 13 : 1;
-    return 3;
+    return length;
   }
 
   // Rule 10: '2' before a final yeh asks for yeh barree (face 11).
@@ -376,7 +390,8 @@
   }
 
   // Rule 18: lam with jeem, hah or khah ('~' and 'm' after it), or with meem
-  // and '~': the letter's part of the ligature in face 10.
+  // and '~', a mark between the lam and the meem or not: the letter's part
+  // of the ligature in face 10.
   int LamLigaturePart() {
     const int under = FindListIndex(t_.underLam, x_.c);
     if (under >= 0 && x_.p1 == t_.lam && x_.n1 == '~' && x_.n2 == 'm') {
@@ -388,12 +403,22 @@
       backup_ = 1;
       return 2;
     }
-    if (x_.c == t_.lam && ConvInList(t_.afterLam, x_.n1) && x_.n2 == '~') {
-      Put(ByFlag(t_.lamForms));
+    if (x_.c != t_.lam) return 0;
+    // A mark on the lam moves the meem and the '~' one place on, which still fits the window.
+    const bool marked = IsMark(x_.n1);
+    const unsigned char meem = marked ? x_.n2 : x_.n1;
+    const unsigned char sign = marked ? x_.n3 : x_.n2;
+    if (!ConvInList(t_.afterLam, meem) || sign != '~') return 0;
+    Put(ByFlag(t_.lamForms));
+    if (!marked) {
       Run10({Face10(F10::MeemAfterLam)});
       return 3;
     }
-    return 0;
+    // The mark is consumed here, so it is drawn here too: after the meem, so that nothing comes
+    // between the two letters. A shadda brings its kashida.
+    Run10({Face10(F10::MeemAfterLam), StemMark49(x_.n1),
+           If(x_.n1 == t_.shadda, Face10(F10::StemShaddaKashida))});
+    return 4;
   }
 
   // Rule 19: '2' before keheh and alef, free lam, meem, yeh or heh.
